QuoteName promises a name that can be pasted into a shell, bare only when no character in it means anything there. Curly braces break that promise today. A member called {a,b}.001 is shown bare, and bash or zsh turns it into two words, a.001 and b.001. The same happens with a range such as {1..3}.wav, and zsh does not take a lone } as an ordinary word. Names like these, and a lone {, should be shown in quotes. Names whose braces a shell leaves alone, such as {old}.001, should stay bare as they are now.

The decision to quote rests on the shell flag in Quote. It starts out true for an empty name or one that begins with # or ~, and inside the loop it also becomes true for any character that IsShellCharacter accepts. The kSpecial set behind that function holds blanks, quotes, glob characters, redirections and so on, but neither { nor }. A name whose only unusual characters are braces, commas and dots therefore never sets the flag.

That matters because the header says a bare name has no character that means anything to a shell, and it names bash and zsh as the shells that read the output back. Both of them do brace expansion on an unquoted word. ListCommand passes member names through QuoteName, and the messages about packages do the same, so a user who copies such a name gets several arguments instead of one.

Take {a,b}.001. Under the present lines no character of it is in kSpecial and the first one is neither # nor ~, so shell stays false and the name comes out bare as {a,b}.001, which bash reads as a.001 b.001. With the new check the loop reaches the { at position 0, finds a comma and then the closing brace, and sets shell. The name should then come out as '{a,b}.001', which both shells read as one word.

The shortest fix is to put { and } into kSpecial, but that goes too far. A name like {old}.001 is literal in both shells by default, and so is any name that merely wraps an identifier in braces. Adding the two characters would put quotes around all of those for no gain, and it would change output that is correct today. The meaning of a brace depends on what follows it, so IsShellCharacter, which looks at one character, is the wrong place to decide. I only add a remark to its comment that says where braces are judged.

Instead I want OpensBraceExpansion, which takes the name and the position of a {. It walks forward, skips nested pairs by counting depth, and answers true at a } on its own level if it has passed a comma on that level or if the text between the braces is a sequence. The loop in Quote asks this for each { it meets while shell is still false. For this reason an outer brace that is never closed does no harm: in {x{b,c} the first { gives false, but the second one gives true.

A } that closes nothing useful does not end the walk. Bash reads {a},b} as a} and b, because it keeps looking for a closing brace until it has seen a comma. If the function stopped at the first }, it would call that name harmless. By carrying on to the next } it catches the case. Should zsh take the same text literally, the quotes cost nothing.

Sequences need their own test, because two dots alone are not enough. Bash expands {1..3} and {a..e}, but leaves {old..new} as it is. IsSequence splits the text at the first .. and requires each side to be a single character or a whole number with an optional sign. It accepts any single character rather than just letters, since zsh is more generous there than bash. A third part, as in {0..10..2}, is allowed without being checked, so {1..3..x} gets quotes it may not need. I accept that, because a spare pair of quotes still pastes correctly, while a missing pair does not. With these rules {1..3}.wav goes from bare to '{1..3}.wav'.

A brace that is the whole name is a separate matter, because nothing expands there. Zsh treats a sole } as syntax anywhere on the command line, and { is a reserved word where a command is expected. GNU ls, which the header takes as its model, quotes both when they stand alone. This belongs with the other conditions on the word as a whole, so I put it in the starting value of shell, next to the tests for # and ~.

The choice of quotes needs no change. Neither single nor double quotes allow brace expansion, so braces do not belong in doubleSpecial. A name such as {it's,b} already sets shell through its single quote. QuoteNameAlways asks for quotes whatever the name holds, so only QuoteName should give different results. EscapeName and JsonText have no shell syntax to care about.

A test should pin both directions for QuoteName. Quoted: {a,b}.001, {1..3}.wav, {x{b,c}, {a},b}, and { and } alone. Still bare: {old}.001, {old..new}, {a,b without a closing brace, and a,b without any brace. The bare cases matter as much as the quoted ones, since they are what tells this rule apart from simply adding two characters to kSpecial.

@@ -45,6 +45,8 @@
 }
 
 // Characters a POSIX shell reads as more than themselves anywhere in a word.
+// Braces are not among them: what follows a brace decides whether it means
+// anything (OpensBraceExpansion).
 bool IsShellCharacter(char c) {
 #ifdef _WIN32
   if (c == '\\') return false;  // the folder separator
@@ -53,9 +55,50 @@
   return kSpecial.find(c) != std::string_view::npos;
 }
 
+// Whether `text` can be the first or last item of a brace sequence: a single
+// character or a whole number.
+bool IsSequenceEnd(std::string_view text) {
+  if (text.empty()) return false;
+  if (Utf8SequenceLength(text, 0) == text.size()) return true;
+  const std::size_t digits = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  return text.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
+
+// Whether `body`, the text between two braces, is a sequence: "1..3", "a..e"
+// or, with a step (which is not checked), "0..10..2".
+bool IsSequence(std::string_view body) {
+  const std::size_t dots = body.find("..");
+  if (dots == std::string_view::npos) return false;
+  const std::string_view rest = body.substr(dots + 2);
+  return IsSequenceEnd(body.substr(0, dots)) && IsSequenceEnd(rest.substr(0, rest.find("..")));
+}
+
+// Whether bash or zsh would expand the braces that the '{' at `open` begins:
+// {a,b} and {1..3} become several words, {a} stays as it is.
+bool OpensBraceExpansion(std::string_view name, std::size_t open) {
+  bool comma = false;
+  std::size_t depth = 0;
+  for (std::size_t at = open + 1; at < name.size(); ++at) {
+    const char c = name[at];
+    if (c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '}') --depth;
+    } else if (c == ',') {
+      comma = true;
+    } else if (c == '}' && (comma || IsSequence(name.substr(open + 1, at - open - 1)))) {
+      return true;
+    }
+    // Any other '}' does not end the search: bash reads {a},b} as "a}" and "b".
+  }
+  return false;
+}
+
 std::string Quote(std::string_view name, bool always) {
-  bool hex = false, shell = name.empty() || name[0] == '#' || name[0] == '~', singleQuote = false,
-       doubleSpecial = false;
+  // What a shell reads as more than a name by its first character or as a
+  // whole; a brace alone is a word of the shell's own.
+  bool shell = name.empty() || name[0] == '#' || name[0] == '~' || name == "{" || name == "}";
+  bool hex = false, singleQuote = false, doubleSpecial = false;
   for (std::size_t at = 0; at < name.size();) {
     const std::size_t length = Utf8SequenceLength(name, at);
     if (NeedsHex(name, at, length)) {
@@ -64,7 +107,7 @@
       continue;
     }
     const char c = name[at];
-    shell = shell || IsShellCharacter(c);
+    shell = shell || IsShellCharacter(c) || (c == '{' && OpensBraceExpansion(name, at));
     singleQuote = singleQuote || c == '\'';
     // Between double quotes these still mean something.
     doubleSpecial = doubleSpecial || c == '"' || c == '$' || c == '`' || c == '\\' || c == '!';
